The plan file fuzz target promises that every value it reads is in range, but several of its checks cannot notice a bad one. A time that fits no clock is written as a word such as "invalid", which the search for "nan" misses. A row's split, pace and descent are not looked at. The distance unit, pace kind and solve choice are not range-checked, and neither are the course's heights and climb totals. Make the target trap on these, so that a fuzzing run reports a bad value instead of passing over it. Existing checks must stay as strict as they are.

The target reads a plan file, checks a few fields, plans over the course and then searches three texts of each row it tries for "nan". For `row.climb` that search makes sense, because a height difference is probably formatted by the printf family, which writes a NaN that way. For `row.at` and `row.effort` it does not. Both are clock texts, and `FormatClock` is documented to give "infinite", "too long" or "invalid" where no clock fits. None of these words contains "nan", so two of the three searches can hardly ever match.

Suppose the work over a course came out as NaN and `row.effort` read "invalid". Under the present lines `strstr("invalid", "nan")` returns a null pointer, the condition is false and the input passes as healthy. With the new check the word "invalid" is recognised and the target traps. An effort of "infinite" also passes today, and it will trap because it contains "inf". An ordinary text such as "4:58.6" contains none of the words and passes both before and after.

I put the words in one small helper, `NoNumber`, and apply it to every time and height text of the row. Spelling out each word for each field in a single condition would be long, and it would make it easy to forget a field again, as happened with `row.split`, `row.pace` and `row.descent`. The plan itself is fixed at 42195 m in 12600 s, so no time in it has a legitimate reason to be infinite or too long. I leave `row.unit` out, because it is a label for where the row ends and not a result of the hill calculation.

The course check at the top of `PlanAndDraw` has a similar gap. It compares the length, the step count and the two vector sizes, but it never looks at a height. A NaN in `course.height` would therefore show only if it happened to reach a text or a plotted point. `SetProfile` promises finite heights of a size the earth has, and `HEIGHT_LIMIT` is 12000, so I test each height with `!(std::fabs(h) <= HEIGHT_LIMIT)`. Writing the comparison in this negated form matters, because any ordered comparison with NaN is false and `std::fabs(h) > HEIGHT_LIMIT` would let NaN through. The limit itself is accepted, since the header does not say whether it is excluded.

For `course.level` I ask only that the values are finite. They are derived from the heights and probably stay within the same limit, but the header does not state that, and a fuzz check should not trap on a guess. For the totals, `climb` and `descent` must be finite, and `lowest` must not exceed `highest`. That last comparison also fails if either value is NaN. These checks belong before the planning, so that a trap points at the reader and not at the hill arithmetic that would use the bad value later.

In `LLVMFuzzerTestOneInput` only `splitUnit` and `direction` are range-checked. A `paceKind` of 7 equals `PACE_KINDS`, one past the last valid kind, and a `distanceUnit` of 5 equals `UNITS`; both pass today and will trap afterwards. I considered walking `TOOLS_KEYS` and comparing each choice with its own `low` and `high`, but the reader probably uses that same table, so a wrong bound there would confirm itself. Comparing with the enums is an independent check.

This file is itself the test, so what it has to pin down is that sound plan files still run through to the round trip while bad values trap. The conditions already there for the course and the state stay unchanged, and "nan" is still searched for in the three texts that are searched today. The opening comment should also mention the row texts, since it describes what the target verifies. `<cmath>` is already included, so `std::fabs` and `std::isfinite` need nothing further.

@@ -1,6 +1,6 @@
 // Any plan file: read or refused without a crash, every value in its range,
-// the course it holds planned over and drawn, and what is read written and
-// read back the same.
+// the course it holds planned over, with a number in every time and height of
+// the rows tried, and drawn, and what is read written and read back the same.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,10 +9,29 @@
 #include "model/planfile.h"
 #include "model/plan.h"
 
+// A text of a row that holds no number: "nan" or "inf" as printf writes them,
+// or a word of FormatClock's for what fits no clock ("infinite" has "inf").
+static bool NoNumber(const char *text)
+{
+    for (const char *word : {"nan", "inf", "invalid", "too long"})
+        if (strstr(text, word))
+            return true;
+    return false;
+}
+
 static void PlanAndDraw(const Course &course, size_t size)
 {
     if (!(course.metres >= COURSE_METRES_MIN) || course.steps < 1 || course.steps >= PROFILE_MAX ||
         course.height.size() != (size_t)course.steps + 1 || course.level.size() != course.height.size())
+        __builtin_trap();
+    // Written so that a NaN fails too.
+    for (double h : course.height)
+        if (!(std::fabs(h) <= HEIGHT_LIMIT))
+            __builtin_trap();
+    for (double h : course.level)
+        if (!std::isfinite(h))
+            __builtin_trap();
+    if (!(course.lowest <= course.highest) || !std::isfinite(course.climb) || !std::isfinite(course.descent))
         __builtin_trap();
     static HillPlan hills;
     SplitTable table;
@@ -23,8 +42,9 @@
     for (long long k : {0LL, table.rows / 2, table.rows - 1}) {
         SplitTexts row;
         SplitRowTexts(table, k, &row);
-        if (strstr(row.at, "nan") || strstr(row.climb, "nan") || strstr(row.effort, "nan"))
-            __builtin_trap();
+        for (const char *text : {row.at, row.split, row.pace, row.climb, row.descent, row.effort})
+            if (NoNumber(text))
+                __builtin_trap();
     }
     // The profile across a strip as wide as a printer's at 4,800 dpi, and the
     // stretch of a row.
@@ -47,6 +67,9 @@
     char why[160];
     if (!ReadPlanFile(reinterpret_cast<const char *>(data), size, &state, &course, &withCourse, why, sizeof why))
         return 0;
+    if (state.distanceUnit < 0 || state.distanceUnit >= UNITS || state.paceKind < 0 ||
+        state.paceKind >= PACE_KINDS || state.solve < SOLVE_TIME || state.solve > SOLVE_PACE)
+        __builtin_trap();
     if (state.splitUnit < 0 || state.splitUnit > 4 || state.direction < -1 || state.direction > 1)
         __builtin_trap();
     if (withCourse)
